The kernel version tests check too little about a profile. A server and a domain controller look the same to them, because both merely fail the workstation test. A version test that is expected to fail also passes when the call itself is rejected for wrong arguments.

Installers depend on these answers. The tests should therefore tell the product types apart and check the error of an unmet version test. They should also check that the version the system reports, build number included, matches the kernel module's. Include an ordinary server with the same OS version as the domain controller.

KernelVersionTest runs once per profile and ends with two version tests of the kind an installer makes. The first asks whether the product type equals VER_NT_WORKSTATION and compares the answer with c.workstation. The second asks for at least version 6.0 with service pack 0 and compares the answer with c.vistaOrLater. Both look only at the BOOL that Verify returns, and that leaves two gaps.

The first gap is the product type. The Server2019 row sets "domaincontroller" and expects FALSE for the workstation test, which is the same value a "server" row expects. If the simulated system reported a domain controller as VER_NT_SERVER, the Server2019 case would still pass, since 3 differs from VER_NT_WORKSTATION just as 2 does. The string in the row goes into the system, but the assertions never establish that it arrives as the right kind of server.

The second gap is what FALSE means. The platform header documents two failures of VerifyVersionInfoW: ERROR_OLD_WIN_VERSION when the system does not meet a condition, and ERROR_BAD_ARGUMENTS for an empty type or condition mask. The current assertions accept either one. If the helper built an empty mask by mistake, every row that expects FALSE would go on passing for the wrong reason. Checking the last error on the FALSE side closes that gap. On the TRUE side I assert nothing about the error, because the header makes no promise there.

For the product type I considered replacing the workstation column with the numeric type. Each row already carries the setting as a string, however, so a numeric column would repeat the same fact in a second form, and the two could drift apart. A small function that translates the setting into its wProductType value keeps the table as it is. The workstation column stays, so the existing expectation is kept and remains independent of that translation. The loop then only has to ask for the two server types.

With that loop, the Server2019 profile is asked three product questions. VER_NT_WORKSTATION must fail, VER_NT_DOMAIN_CONTROLLER must succeed and VER_NT_SERVER must fail. Today only the first of these is asked. The Xp profile fails both server questions and meets the workstation one, so a workstation profile is also covered from the other side.

The table has one domain controller, and no other row shares its OSVersion, 10.0.17763. I want a row that differs from Server2019 in the product type alone, so that a failure in one of the two points straight at that setting. The new Member2019 row has the same version words, 0x000A0000 and 0x45630000, with "server" as its type. It gives the table a pair in which neither member is a workstation.

The kernel module's version words are compared with the table, but nothing compares them with what the system says about itself. GetVersionExW is the direct way to ask. Its header ties the answer to the OSVersion and ProductType settings, and it accepts the larger record when dwOSVersionInfoSize is set to that record's size. A second parameterised test can therefore compose the module's words from the reported numbers: major shifted left by 16 plus minor, and the build shifted left by 16. For Server2019 that means 10 and 0 give 0x000A0000, and 17763 gives 0x45630000. The same record also carries wProductType, so the product type gets checked by a second route.

The build number deserves its own version test, because the two existing calls never name VER_BUILDNUMBER. Asking for the reported build with VER_EQUAL must succeed. Asking for at least one build more must fail with ERROR_OLD_WIN_VERSION. On the Server2019 profile those are 17763 and 17764. Testing the next build pins the boundary exactly, which a much larger number would not do.

The error check belongs in one helper that wraps Verify, so that each call sets the sentinel, makes the call and reads the last error before any assertion runs. That order matters, because code inside an assertion macro could in principle touch the last error. Since a failing assertion would then point at a line inside the helper, the helper also traces the type mask, the condition and the product type. That is enough to see which question failed. Verify itself can stay as it is, and its two existing callers move to the helper with the same arguments and the same expected values.

The new expectations rest on documented behaviour of the platform layer and on numbers already in the table, so I expect the program to meet them without any change outside the tests. The point I would still confirm by running the suite is that GetVersionExW fills wProductType for every profile. The header implies it by naming the setting, but it does not spell out the field.

@@ -414,6 +414,12 @@
   BOOL vistaOrLater;  // major, minor, service pack major at least 6.0 SP0
 };
 
+// The wProductType value that a row's ProductType setting stands for.
+BYTE ProductTypeOf(std::string_view setting) {
+  if (setting == "workstation") return VER_NT_WORKSTATION;
+  return setting == "domaincontroller" ? VER_NT_DOMAIN_CONTROLLER : VER_NT_SERVER;
+}
+
 // Every profile starts from a fresh system, and only then are OSVersion and ProductType set for
 // it.
 class KernelVersionTest : public ::testing::TestWithParam<ProfileCase> {
@@ -450,6 +456,20 @@
     if ((typeMask & bit) != 0) mask = VerSetConditionMask(mask, bit, condition);
   }
   return VerifyVersionInfoW(&wanted, typeMask, mask);
+}
+
+// Expects the answer of one version test. A test that is not met must also leave the error of an
+// unmet condition, which tells it from a call refused for its arguments.
+void ExpectVerify(const OSVERSIONINFOEXW& wanted, DWORD typeMask, BYTE condition, BOOL met) {
+  SCOPED_TRACE("type mask " + std::to_string(typeMask) + " condition " +
+               std::to_string(condition) + " product type " + std::to_string(wanted.wProductType));
+  SetLastError(kUntouched);
+  const BOOL answer = Verify(wanted, typeMask, condition);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(answer, met);
+  if (!met) {
+    EXPECT_EQ(error, ERROR_OLD_WIN_VERSION);
+  }
 }
 
 TEST_P(KernelVersionTest, CarriesTheSystemsVersion) {
@@ -470,18 +490,41 @@
   // domaincontroller profiles both fail this check.
   OSVERSIONINFOEXW workstation{};
   workstation.wProductType = VER_NT_WORKSTATION;
-  EXPECT_EQ(Verify(workstation, VER_PRODUCT_TYPE, VER_EQUAL), c.workstation);
+  ExpectVerify(workstation, VER_PRODUCT_TYPE, VER_EQUAL, c.workstation);
+  // The two server types are told apart: a profile meets only the one that it is set to.
+  for (const BYTE productType : {VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER}) {
+    OSVERSIONINFOEXW server{};
+    server.wProductType = productType;
+    ExpectVerify(server, VER_PRODUCT_TYPE, VER_EQUAL, productType == ProductTypeOf(c.productType));
+  }
   // The other fields stay zero, so this asks for at least 6.0 with service pack 0; only the Xp
   // profile, at 5.1, fails.
   OSVERSIONINFOEXW vista{};
   vista.dwMajorVersion = 6;
-  EXPECT_EQ(
-      Verify(vista, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL),
-      c.vistaOrLater);
+  ExpectVerify(vista, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL,
+               c.vistaOrLater);
+}
+
+// The version that the system reports about itself is the one in the kernel module's version words.
+TEST_P(KernelVersionTest, AgreesWithTheVersionThatTheSystemReports) {
+  OSVERSIONINFOEXW reported{};
+  reported.dwOSVersionInfoSize = sizeof reported;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&reported)));
+  const VS_FIXEDFILEINFO fixed = FixedInfoOf(u"kernel32.dll");
+  EXPECT_EQ(fixed.dwFileVersionMS, (reported.dwMajorVersion << 16) | reported.dwMinorVersion);
+  EXPECT_EQ(fixed.dwFileVersionLS, reported.dwBuildNumber << 16);
+  EXPECT_EQ(reported.wProductType, ProductTypeOf(GetParam().productType));
+  // The system has exactly this build: a test for the next one is not met.
+  OSVERSIONINFOEXW build{};
+  build.dwBuildNumber = reported.dwBuildNumber;
+  ExpectVerify(build, VER_BUILDNUMBER, VER_EQUAL, TRUE);
+  ++build.dwBuildNumber;
+  ExpectVerify(build, VER_BUILDNUMBER, VER_GREATER_EQUAL, FALSE);
 }
 
 // Each row gives the expected version words of the fixed info, which follow the row's OSVersion
-// string. Rows that share an OSVersion differ only in their product type.
+// string. Rows that share an OSVersion differ only in their product type; Server2019 and
+// Member2019 are such a pair without a workstation, a domain controller and an ordinary server.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, KernelVersionTest,
     ::testing::Values(
@@ -495,6 +538,7 @@
         ProfileCase{"Ten", "10.0.19045", "workstation", 0x000A0000, 0x4A650000, TRUE, TRUE},
         ProfileCase{"Server2019", "10.0.17763", "domaincontroller", 0x000A0000, 0x45630000, FALSE,
                     TRUE},
+        ProfileCase{"Member2019", "10.0.17763", "server", 0x000A0000, 0x45630000, FALSE, TRUE},
         ProfileCase{"Xp", "5.1.2600", "workstation", 0x00050001, 0x0A280000, TRUE, FALSE}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
